The surface benchmark times loading, Find, single selection writes, the whole-text copy and GetLineFromChar, but no bulk operation. A pass that recolours every tag of a page, or rewrites every tag in one step, goes through applyEdits, and neither that nor the Undo of such a rewrite has a figure. A slowdown there would go unnoticed.

Please report a median time for recolouring all tags of the 8 MB page, for rewriting them all, and for undoing that rewrite, each with the number of ranges involved. The existing figures must keep their names, order and measuring conditions.

The surface group times one call at a time. The sample lambda draws a position with rng.bounded, starts a QElapsedTimer, runs op(at) and stores nanoseconds divided by 1e6. That suits Find or a one-character insertion, where the cost of a single call is the question. The group then ends with resident_after_8mb, without calling applyEdits or Undo.

That is a real gap, because applyEdits is a separate path through EditingSurface. Its declaration promises that font edits only write class bytes, and that rewrites go in as one replacement of the stretch from the first to the last, as one undo step. On a page with tags throughout, that stretch is nearly the whole page. The selstart_seltext figures insert a single x at a time, so they say little about either promise, and they say nothing about what it costs to undo a replacement of that size.

I could add the passes to the existing surface, but by the end it holds 10000 inserted characters, and the header comment already has to explain that. Placing them earlier would change the state in which the existing samples run. A third surface in its own scope, created after resident_after_8mb has been reported, avoids both problems: the new allocations come after that reading, and the random sequence used by sample is untouched. The cost is a longer run and a higher peak of memory towards the end. If another group in the same process reads residentBytes later, it still has to be checked that this does not disturb its figure.

The ranges have to come from the surface's Text, not from the generated page. Surface positions count a line end as CR LF, so they can differ from offsets in the input. For a page "<p>\n<i>", the second tag starts at 4 in the input but at 5 in the surface's text. Scanning the result of Text gives the right positions whichever line ends generatePage writes.

The scan takes each '<' up to the next '>' and continues from there, so the ranges ascend and cannot overlap, as applyEdits requires of rewrites. For "<b>x</b>" it gives start 0 with length 3 and start 4 with length 4, and the replacement texts are "<B>" and "</B>". Today the benchmark makes no applyEdits call for such text; with the new section both ranges go in together, and the reported count is 2. A '<' with no '>' after it ends the scan. A comment that contains '>' is cut at the first one, so "<!-- a > b -->" gives a range of length 8. This is not a lexer, but a benchmark only needs many realistic ranges.

Repeating a pass raises the question of what the second round measures. If the tags always took the same font, every round after the first would write bytes that already have that value, and a later shortcut for unchanged bytes would make the figure meaningless. So I alternate between the html and text fonts, and I set the pointers outside the timed part. For the rewrite, calling Undo after each round restores the original page, so all rounds replace the same text, and the undo figure comes from the same loop. Five rounds are enough for a median and keep the run bounded.

The class fonts need care. setClassFonts takes a pointer and is meant to be called once before use, so the ClassFonts object is declared before the surface and therefore outlives it. A default FontClass has Size 0, so I give all three classes a family, a size of 10 and distinct colours. The colours must differ, because otherwise the html and text fonts would compare equal.

Each timed pass includes processEvents, as load_text_8mb_shown already does, so the repaint of a shown surface is part of the figure. One processEvents call before the first round clears the painting still pending from the load and from the first surface's samples; otherwise the first colour pass would be charged for it. Since these timings share their form with the one inside sample, I move the timer into a small template that both use. A template avoids wrapping each short call in a second std::function, which matters for operations as brief as GetLineFromChar.

There is no assertion to write here, because the group only reports numbers. What should be checked on a run is that the earlier figures still appear in the same order, that the three new ones follow resident_after_8mb, and that they all carry the same nonzero ranges value. The header comment also has to change, since it says that all remaining figures are per-call timings at random positions on the first surface, which would no longer be true.

@@ -1,14 +1,16 @@
 /*
  * Benchmarks one shown editing surface holding a generated 8 MB page and reports each figure
  * through bench::report. Loading is timed twice: by setText on one surface, and by loadText plus a
- * pass of the event loop on a second surface. The remaining figures are per-call timings at random
+ * pass of the event loop on a second surface. The figures that follow are per-call timings at random
  * positions on the first surface, reported as medians and, for Find and the selection write, also
  * as the 99th percentile. The selection-write samples insert text, so the Text and GetLineFromChar
- * samples that follow run on a page 10000 characters longer.
+ * samples that follow run on a page 10000 characters longer. Last come the bulk passes over every
+ * tag of the page (recolour, rewrite, undo of the rewrite), as medians on a third surface.
  */
 #include "bench.h"
 
 #include "core/editing_surface.h"
+#include "core/font_class.h"
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
@@ -16,8 +18,17 @@
 #include <functional>
 #include <vector>
 
+// How long one run of op takes, in milliseconds.
+template<typename Op> static double timedMs(const Op &op)
+{
+    QElapsedTimer one;
+    one.start();
+    op();
+    return double(one.nsecsElapsed()) / 1e6;
+}
+
 // Surface operations on an 8 MB page: load, Find, SelStart/SelText writes, the whole text,
-// GetLineFromChar.
+// GetLineFromChar, bulk passes over all tags.
 static bench::Register surfaceBench("surface", [] {
     const QString page = bench::generatePage(8 * 1024 * 1024);
     pw::EditingSurface surface;
@@ -51,10 +62,7 @@
             // bounded(n) yields 0 to n-1, and the length is read afresh each time because the
             // inserting sample grows the text.
             const int at = int(rng.bounded(surface.TextLength()));
-            QElapsedTimer one;
-            one.start();
-            op(at);
-            samples.push_back(double(one.nsecsElapsed()) / 1e6);
+            samples.push_back(timedMs([&] { op(at); }));
         }
         return samples;
     };
@@ -79,4 +87,51 @@
     samples = sample(10000, [&](int at) { surface.GetLineFromChar(at); });
     bench::report("surface", "line_from_char_median", bench::percentile(samples, 0.5), "ms");
     bench::report("surface", "resident_after_8mb", bench::residentBytes() / 1048576.0, "MiB");
+
+    {
+        // On a surface of their own and after the resident figure, so they touch no figure above.
+        const QString family = QStringLiteral("monospace");
+        const pw::ClassFonts fonts{{0x000000, family, 10, false, false},
+                                   {0xFF0000, family, 10, false, false},
+                                   {0x008000, family, 10, false, false}};
+        pw::EditingSurface bulk;
+        bulk.setClassFonts(&fonts);
+        bulk.resize(1000, 700);
+        bulk.show();
+        bulk.setText(page);
+        QCoreApplication::processEvents();
+
+        // Scanned in the surface's text, whose CR LF line ends its positions count.
+        using RangeEdit = pw::EditingSurface::RangeEdit;
+        const QString text = bulk.Text();
+        QList<RangeEdit> colours, rewrites;
+        for (qsizetype open = text.indexOf(QLatin1Char('<')); open >= 0;) {
+            const qsizetype close = text.indexOf(QLatin1Char('>'), open);
+            if (close < 0)
+                break;
+            const int length = int(close + 1 - open);
+            colours.append(RangeEdit{RangeEdit::MergeFont, int(open), length, nullptr, QString()});
+            rewrites.append(RangeEdit{RangeEdit::Rewrite, int(open), length, nullptr,
+                                      text.mid(open, length).toUpper()});
+            open = text.indexOf(QLatin1Char('<'), close);
+        }
+
+        const auto timedPass = [](const std::function<void()> &pass) {
+            return timedMs([&] { pass(); QCoreApplication::processEvents(); });
+        };
+        std::vector<double> colouring, rewriting, undoing;
+        for (int round = 0; round < 5; ++round) {
+            // The font alternates, so no round finds its classes already written.
+            for (RangeEdit &edit : colours)
+                edit.font = &fonts.forTag(round % 2 == 0);
+            colouring.push_back(timedPass([&] { bulk.applyEdits(colours); }));
+            // The undo puts the page back, so every round rewrites the same text.
+            rewriting.push_back(timedPass([&] { bulk.applyEdits(rewrites); }));
+            undoing.push_back(timedPass([&] { bulk.Undo(); }));
+        }
+        const QString ranges = QStringLiteral("\"ranges\": %1").arg(colours.size());
+        bench::report("surface", "colour_tags_median", bench::percentile(colouring, 0.5), "ms", ranges);
+        bench::report("surface", "rewrite_tags_median", bench::percentile(rewriting, 0.5), "ms", ranges);
+        bench::report("surface", "undo_rewrite_median", bench::percentile(undoing, 0.5), "ms", ranges);
+    }
 });
